When the X11 compositing watch fails, its log messages hide the cause. An unset DISPLAY, a socket failure and a screen that does not exist are all logged as "no connection". A failed atom lookup is blamed on XFixes. A refused subscription to owner changes, or a failed query for the present owner, is not reported where it happens. Each of these warnings, and the one for a lost server, should say what went wrong. If the subscription fails, isWatching() should return false, so that the client does not rely on a watch that hears nothing.

The setup in connectToDisplay can fail in several ways, but it has only two messages for them. A null screen gives "no connection", whether xcb_connect failed or the connection is fine and screenNumber found no screen with that number. A missing atom, a missing version reply and a missing extension all give "no XFixes". Whoever reads the log cannot tell a wrong environment from a server that lacks a feature.

The information exists and is thrown away. xcb_connection_has_error returns a code that says why a connection is unusable, but the present code uses it only as a yes or no. The atom, version and owner reply calls take an error pointer as their last argument, and all three get nullptr, so the server's own answer is lost.

The subscription is the more serious gap. xcb_xfixes_select_selection_input is sent unchecked, followed by a flush, and connectToDisplay then returns true whatever the server thinks of it. With an unchecked request, xcb delivers a refusal through the event queue, where the event loop probably skips it as something other than a selection event. The object would then have a notifier and claim to be watching, yet never hear of a change.

I want one helper, failure(), that turns the connection state and an optional server error into a short text. It looks at the connection first, because a broken connection explains a missing reply better than anything else. Only when the connection is sound does it fall back to the X error number, or to "no reply" if there is none. It also takes over the error and frees it through the existing reply() wrapper, so the call sites need no cleanup of their own. Writing the reason out at each call site would repeat the same switch.

With DISPLAY unset, xcb_connect yields a connection whose error code is XCB_CONN_CLOSED_PARSE_ERR. Today the log says "Cannot ask the X server for its compositing manager: no connection". With the new lines the same prefix is followed by "DISPLAY is unset or malformed", which tells the user where to look. If the socket cannot be opened, the code is XCB_CONN_ERROR and the text ends in "socket error". A screen number past the last one ends in "no such screen", whether xcb rejects it itself or screenNumber returns null on a healthy connection.

XFixes needs some care. When a client sends a request of an extension that the server lacks, xcb closes the connection with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. So on such a server the version query itself breaks the connection, and the check after it sees the result. I could move the extension lookup ahead of the query, but mapping this code to "no XFixes" keeps the order of calls and gives exactly today's message for that case. A version query that the server answers with error 1 would instead read "X error 1". The atom gets its own check before the version query, because the second call overwrites the shared error pointer and because a failed atom says nothing about XFixes.

For the subscription I use the checked variant together with xcb_request_check. That costs one more wait for the server at startup, where the code already waits for several replies, and it gives a definite answer before the object claims to watch. The wait also sends the request off, so the separate xcb_flush is no longer needed. xcb_request_check returns null on a broken connection as well as on success, so the condition has to test xcb_connection_has_error too. Suppose the server refuses with error 5: today connectToDisplay returns true, while with the new lines it logs "X error 5" and returns false.

A false return leaves the notifier null, so isWatching() returns false. That, and isRunning() then staying false even if a manager runs, are the two results besides the log texts that a caller would notice. The client creates the watch with a plain constructor call, which stays valid.

In the constructor, a missing owner reply makes running false, just as an unowned selection does. I keep that value, since there is nothing better to assume, but a warning now says that it is an assumption and why. If the connection broke at that point, readEvents also reports the loss right afterwards. Two lines are acceptable there, because one explains the assumed state and the other the end of the watch. The lost-server warning keeps its meaning and gains the reason, so a server that exits would typically read "socket error".

A test can pin down the environment case without a server: with DISPLAY unset, construction logs the text about DISPLAY, and isWatching() and isRunning() are both false. A DISPLAY that names a socket nobody listens on should log "socket error" with the same two results. A refused subscription is hard to provoke on a real server, so that branch probably has to be checked by reading or with a fake server.

@@ -24,6 +24,28 @@
     return Reply<T>(answer, &std::free);
 }
 
+// Says for the log why a call failed, and frees the error the server sent for it, if any. A broken
+// connection goes first, since no request gets an answer on it.
+QByteArray failure(xcb_connection_t *connection, xcb_generic_error_t *error = nullptr)
+{
+    const auto owned = reply(error);
+    const int broken = xcb_connection_has_error(connection);
+    switch (broken) {
+    case 0:
+        return error ? "X error " + QByteArray::number(error->error_code) : QByteArray("no reply");
+    case XCB_CONN_ERROR:
+        return "socket error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "no XFixes"; // the only extension asked for here
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "connection closed by xcb, code " + QByteArray::number(broken);
+    }
+}
+
 xcb_screen_t *screenNumber(xcb_connection_t *connection, int number)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -46,8 +68,12 @@
     notifier
         = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &X11Compositor::readEvents);
+    xcb_generic_error_t *error = nullptr;
     const auto owner = reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
+        connection, xcb_get_selection_owner(connection, selection), &error));
+    if (!owner)
+        jwarn() << "Cannot tell whether a compositing manager runs, so none is assumed:"
+                << failure(connection, error);
     running = owner && owner->owner != XCB_NONE;
     // Replies may have pulled events off the socket into xcb's queue, where the notifier would not
     // see them. The notifier must exist by now, since readEvents uses it when the connection is
@@ -71,34 +97,50 @@
     xcb_screen_t *screen
         = xcb_connection_has_error(connection) ? nullptr : screenNumber(connection, number);
     if (!screen) {
-        jwarn() << "Cannot ask the X server for its compositing manager: no connection";
+        jwarn() << "Cannot ask the X server for its compositing manager:"
+                << (xcb_connection_has_error(connection) ? failure(connection)
+                                                         : QByteArray("no such screen"));
         return false;
     }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
     // The 0 has the server create the atom if it does not exist yet, so a manager that starts
     // later can be followed too.
+    xcb_generic_error_t *error = nullptr;
     const auto atom = reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-        nullptr));
+        &error));
+    if (!atom) {
+        jwarn() << "Cannot look up the atom" << name << "on the X server:"
+                << failure(connection, error);
+        return false;
+    }
     // XFixes expects a client to state its version before its other requests; selection events are
-    // there from version 1.
+    // there from version 1. If the server lacks XFixes, xcb closes the connection at this request.
     const auto version = reply(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+        connection, xcb_xfixes_query_version(connection, 1, 0), &error));
     // This data belongs to xcb's cache and must not be freed, so it is not wrapped in reply().
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!atom || !version || !xfixes || !xfixes->present) {
-        jwarn() << "Cannot follow the X server's compositing manager: no XFixes";
+    if (!version || !xfixes || !xfixes->present) {
+        jwarn() << "Cannot follow the X server's compositing manager:"
+                << failure(connection, error);
         return false;
     }
     selection = atom->atom;
     // The server assigns each extension its first event code at run time, so the code has to be
     // computed for this connection.
     selectionEvent = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    xcb_xfixes_select_selection_input(connection, screen->root, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(connection);
+    const auto request = xcb_xfixes_select_selection_input_checked(
+        connection, screen->root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Sends the request off and waits for the verdict. Null can also mean a broken connection.
+    error = xcb_request_check(connection, request);
+    if (error || xcb_connection_has_error(connection)) {
+        jwarn() << "Cannot subscribe to changes of the X server's compositing manager:"
+                << failure(connection, error);
+        return false;
+    }
     return true;
 }
 
@@ -114,7 +156,7 @@
             take(notify->owner != XCB_NONE);
     }
     if (xcb_connection_has_error(connection)) {
-        jwarn() << "Lost the X server: the windows keep their look";
+        jwarn() << "Lost the X server, so the windows keep their look:" << failure(connection);
         // A broken socket can stay readable, and the notifier would then fire again and again. The
         // last known state is kept.
         notifier->setEnabled(false);
